Launching the keep-awake tool can half succeed. If the system refuses the thread that waits for the tool, the tool is already running: an exception leaves the launch without an error message, and the tool keeps the machine awake with nobody able to stop or reap it. Refusals while the child's error output, descriptors and signals are being set up are ignored, so the tool may start without that setup. In both cases the launch should return no process, give the reason in the error message, and leave no tool running.

The contract of launch is a simple one: it returns the running process, or nothing with *errorMessage set. The present code keeps to it when pipe2 fails and when posix_spawn fails. It does not keep to it for the steps around them, and the worst case is the one that comes last.

Today posix_spawn runs first, and only after it has succeeded does launch construct the std::thread that waits for the child. The std::thread constructor throws std::system_error when the system cannot provide another thread, usually with EAGAIN. Nothing around that statement catches the exception, so it leaves launch while the tool is already running.

The consequences go beyond an unexpected exception. The pid is a local variable, so it is lost, and no ProcessCaffeinateProcess exists through which terminate() could be called. The read end of the error pipe stays open, and once the tool ends it remains a zombie, because the thread that would call waitpid never existed. For a keep-awake tool this means that the machine stays awake although the application believes it has started nothing.

The situation is plausible because a process and a thread draw on the same per-user limit on Linux. If one slot is left, posix_spawn takes it for the child and the thread is refused immediately afterwards. The present order therefore produces the bad outcome at exactly the point where the limit is reached.

The second gap is in the spawn setup. The results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr calls are dropped, although each of them returns an error number. If adddup2 reports ENOMEM, the tool still starts, but its error output goes wherever the application's own goes and the pipe captures none of it. It is the same kind of fault: a step is refused and launch carries on as if it had worked.

For the thread, the obvious repair is to catch the exception, kill the child and reap it. I do not like that. SIGTERM can be handled by the tool, so the waitpid after it could block the caller for an unknown time. SIGKILL is certain, but it gives the tool no chance to clean up, and the tool has a command of its own that it may already have started. Any such repair undoes something that need not have happened.

Reversing the order avoids the question. If the waiter thread exists before the tool does, a refused thread means that there is no child to clean up. The waiter then has to learn the pid later, and a std::promise<pid_t> whose future is captured by the waiter's lambda does this with little code. launch delivers the pid after a successful start and 0 otherwise, and the waiter returns at once on 0. I pass 0 explicitly on failure because the pid that posix_spawn leaves behind after an error is unspecified.

Running posix_spawn inside the waiter itself would also work, but launch would then need the result sent back before it could return, so the same handover would be needed in the other direction. Keeping the spawn in the calling thread leaves more of the present flow as it is. The wait itself, from waitReading to the termination handler, stays unchanged, and so does the rule that the child is reaped under the lock.

For the setup I gather the spawn calls into one helper, spawnTool, which returns 0 or the first error number. Each step runs only if the one before it succeeded, and posix_spawn is the last of them, so a refused step means that no child is started. The attributes and file actions are destroyed on every path on which they were initialised. The signal sets, the flags and the descriptor limit of STDERR_FILENO + 1 keep their present values.

Ownership of the pipe needs care. When the thread is refused, launch closes both ends itself, since the write end is still open at that point. When the start fails, launch closes the write end, sends 0, joins the waiter and closes the read end. The waiter must not close the read end on that path, or the descriptor would be closed twice. Joining also means that a failed launch leaves no thread behind, and the join is short because the waiter does nothing after receiving 0. After a successful start the waiter is detached as it is now, and it closes the read end when the child has ended.

Take "/usr/bin/tool" with the thread refused with EAGAIN. Today the tool runs, launch throws std::system_error, and *errorMessage is never written. With the new order no tool is started, launch returns nullptr, and the message is "/usr/bin/tool: Resource temporarily unavailable", in the usual C locale wording. If only one slot is left, the waiter takes it, posix_spawn is refused instead, and the existing form of message carries that error number.

Take "/no/such/tool" as the ordinary failure. Today posix_spawn returns ENOENT, the read end is closed, and the message is the path, a colon and the system's text for ENOENT. Under the new order the waiter exists for a moment, receives 0 and is joined, and the caller gets the same nullptr and the same text. CaffeinateProcessLauncher passes &result.errorMessage and stores the returned pointer, so the new failures reach it in a form that it probably already handles.

A child that ends very quickly is still safe. The waiter may reap it before launch has built the ProcessCaffeinateProcess, but that could already happen with the present order. The Shared object exists before either of them and records the end, so nothing about an early exit is lost. The promise may also be destroyed while the waiter is still returning from get(), which is fine because the future keeps the shared state alive.

A test should check that a missing executable still gives nullptr, the same message, and no additional open descriptors after launch returns. The refused thread can be provoked by lowering RLIMIT_NPROC in a helper process that does not run as root, with the assertions that launch does not throw, that the message is not empty and that no child remains. A successful launch followed by terminate() should still report its end through the handler, since that path now depends on the pid being handed over.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -127,6 +129,46 @@
     return message;
 }
 
+// Starts the tool with `errorFd` as its error output. Returns 0 with *pid set, or the number of
+// the first error; no child is started when any part of its setup was refused.
+int spawnTool(const char *executable, char *const *argv, int errorFd, pid_t *pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD })
+        sigaddset(&defaultSignals, signal);
+
+    error = posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    // Our own descriptors (lock files, sockets) must not live on in the tool.
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn(pid, executable, &actions, &attributes, argv, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 std::shared_ptr<ProcessCaffeinateProcess> ProcessCaffeinateProcess::launch(const QString &executable,
@@ -152,40 +194,15 @@
     }
     fcntl(errorPipe[0], F_SETFL, fcntl(errorPipe[0], F_GETFL) | O_NONBLOCK);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
-    // Our own descriptors (lock files, sockets) must not live on in the tool.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    sigset_t defaultSignals;
-    sigemptyset(&defaultSignals);
-    for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD })
-        sigaddset(&defaultSignals, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = 0;
-    const int error
-        = posix_spawn(&pid, encoded.first().constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(errorPipe[1]);
-
-    if (error != 0) {
-        ::close(errorPipe[0]);
-        if (errorMessage)
-            *errorMessage = executable + QStringLiteral(": ") + qt_error_string(error);
-        return nullptr;
-    }
+    // Tells the waiter which child to wait for, or 0 when the tool could not be started.
+    std::promise<pid_t> startedPid;
 
     auto shared = std::make_shared<Shared>();
-    std::thread([pid, shared, executable, errorFd = errorPipe[0]] {
+    auto waitForEnd = [pidResult = startedPid.get_future(), shared, executable,
+                       errorFd = errorPipe[0]]() mutable {
+        const pid_t pid = pidResult.get();
+        if (pid == 0)
+            return;
         // Wait without reaping first: while the zombie exists its pid cannot be reused, so
         // terminate() never signals a stranger. Reap under the lock terminate() takes.
         QByteArray errorOutput;
@@ -206,7 +223,34 @@
         }
         if (handler)
             handler();
-    }).detach();
+    };
+
+    // The waiter comes first: a tool started without one would run on with nobody to stop or
+    // reap it.
+    std::thread waiter;
+    try {
+        waiter = std::thread(std::move(waitForEnd));
+    } catch (const std::system_error &failure) {
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        if (errorMessage)
+            *errorMessage = executable + QStringLiteral(": ") + qt_error_string(failure.code().value());
+        return nullptr;
+    }
+
+    pid_t pid = 0;
+    const int error = spawnTool(encoded.first().constData(), argv.data(), errorPipe[1], &pid);
+    ::close(errorPipe[1]);
+    // The pid is unspecified after a failed start.
+    startedPid.set_value(error == 0 ? pid : 0);
+    if (error != 0) {
+        waiter.join();
+        ::close(errorPipe[0]);
+        if (errorMessage)
+            *errorMessage = executable + QStringLiteral(": ") + qt_error_string(error);
+        return nullptr;
+    }
+    waiter.detach();
 
     return std::shared_ptr<ProcessCaffeinateProcess>(new ProcessCaffeinateProcess(pid, std::move(shared)));
 }
